The play-through's music and ambience checks can pass without checking anything. When the frame of a level change was not noted, that change's music goes unchecked, and the check that level 1's song and ambience keep playing until level 2 accepts a stop at any frame. The test should fail and show which changes it saw whenever the changes noted are not exactly the ones the route makes.

`changeFrames` maps the counter that a level change sets to the frame of that change, and the play-through's last sound checks depend on it. The music check iterates over the map itself, so it covers only the changes that were noted. A missing counter gives no iteration and no failure. The check on level 1's song and ambience reads `route.changeFrames[3]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Both checks therefore become weaker exactly when the record they rely on is incomplete.

Suppose the map holds counters 0, 1, 2, 4, 5, 6 and 7 but not 3. Today the loop checks six changes and silently leaves out the change to level 2. After that, `changeFrames[3]` yields 0, so a stop of `kSong1` at frame 200, long before level 2, satisfies `EXPECT_GE(200, 0)`. With the new lines, `countersChanged()` returns 1, 2, 4, 5, 6, 7 while the expected list is 1 to 7, so the assertion fails and gtest prints both lists. With a complete map the two lists are equal and the sound checks run as they do now.

I take the expected counters from `kLevelsOpened`, the list of level files in the order the run opens them. Its first entry is the option menu, loaded at counter 0, and `Game::changeLevel` advances the counter at each change, so entry i belongs to counter i. That avoids a second hand-kept number that could drift from the route. Counter 0 is left out on both sides, because the music loop already skips it and the start-up load is not a change.

I considered looping over the expected counters and looking each one up. That would report a missing change, but an unexpected extra counter would no longer be examined, whereas the present loop does examine it. Comparing the whole list catches both cases and leaves the music loop as it is. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the comparisons below it mean little without a full record. It also guarantees that counter 3 is present, so the later read can use `at(3)`, which never invents a frame. I read that frame once, before the loop over the two files, under a name that says what it is.

The game's behaviour is not touched, and no sound check is loosened. An incomplete record now ends the child's test early with a failure, which should reach the parent through the scenario's exit status. The case to pin down is the full route: seven changes noted, counters 1 to 7. Legs passed with L instead of being played should still satisfy it, since `skipLevel` also waits for the change and the counter advances in the same way.

@@ -104,6 +104,18 @@
     // sees its "Opening " line), by the counter it set.
     std::map<int, int> changeFrames;
 
+    // The counters of the changes seen, in rising order; the option menu's own
+    // load at the start (counter 0) is not a change.
+    std::vector<int> countersChanged() const
+    {
+        std::vector<int> counters;
+        for (const auto& entry : changeFrames) {
+            if (entry.first != 0)
+                counters.push_back(entry.first);
+        }
+        return counters;
+    }
+
     void build()
     {
         std::string why;
@@ -313,6 +325,14 @@
         at = found;
     }
 
+    // The frame of every change was seen: the counter goes up by one a load,
+    // from 0 for the option menu. The checks of the sounds below go by these
+    // frames, and a change without one would pass them unchecked.
+    std::vector<int> everyCounter;
+    for (size_t i = 1; i < kLevelsOpened.size(); ++i)
+        everyCounter.push_back(static_cast<int>(i));
+    ASSERT_EQ(route.countersChanged(), everyCounter) << "the level changes the driver saw";
+
     // The music and ambience of every change, as the tap saw them.
     ASSERT_TRUE(run.sounds());
     for (const auto& [counter, frame] : route.changeFrames) {
@@ -325,11 +345,12 @@
         }
         EXPECT_EQ(seen, musicOfChange(counter)) << "the change to counter " << counter;
     }
-    // Level 1's song and ambience are not stopped before level 2.
+    // Level 1's song and ambience are not stopped before level 2 (counter 3).
+    const int levelTwoFrame = route.changeFrames.at(3);
     for (const std::string& file : {kSong1, kAmbient1}) {
         for (const platform::SoundTapEvent& e : run.sounds()->on(file)) {
             if (e.action == "stop") {
-                EXPECT_GE(e.frame, route.changeFrames[3]) << file << " stopped early";
+                EXPECT_GE(e.frame, levelTwoFrame) << file << " stopped early";
             }
         }
     }
